The attribution start-up tests check `Errors` to prove that no error is reported, but the fixture's own log listener never fills that list. An error logged once a test is running therefore goes unnoticed, and the checks pass anyway. The same listener also stays installed after the fixture's list of lines is destroyed, so anything logged while the world is torn down writes into a dead vector. Errors logged during these tests must fail the checks that claim there are none, "nothing was logged" checks must show that logging was being observed, and teardown must be safe.

The constructor of `AttributionIntegrationTest` installs a log listener that drops the level and appends every line to `Lines`. That suits the key check, which wants each line whatever its level. However, `eng::Log` holds one listener, not a list of them, and `GameFixture` has already installed its own, which puts the lines of level `Error` into `Errors`. The second `SetListener` call replaces the first, so from the constructor body onwards nothing adds to `Errors`.

Two tests still compare `Errors` with an empty vector. What those comparisons cover today is only what was logged while the `GameFixture` constructor ran, because its listener was in place for that time. The first frame, in which the start-up makes the object from the shipped template, comes later. That frame is what the checks are meant to judge, and its errors never reach them.

Take an error line "template is broken" logged during `Step()` in the start-up test. Under the present listener, `Lines` gains that text, `Errors` stays `{}`, and `EXPECT_EQ(Errors, std::vector<std::string>{})` passes. With a listener that also looks at the level, `Lines` gains the same text, `Errors` becomes `{"template is broken"}`, and the comparison fails and prints the message. A debug line such as "service started" goes into `Lines` only, both before and after the change, so the key search sees what it sees now.

There is a second fault in the same listener, and it concerns lifetime. The lambda captures `this` and writes to `Lines`, a member of the derived fixture. C++ destroys the derived members before the base destructor body runs, and the `GameFixture` destructor is where the world is freed. Components get their disable and destroy hooks at that point, so a line logged from one of them would be appended to a vector whose lifetime has ended. That is undefined behaviour, and it would probably surface as a crash far from its cause.

For the first fault I want the listener to do both jobs: append to `Lines` always, and to `Errors` when the level is `Error`. Chaining to the listener of `GameFixture` would avoid repeating its condition, but `Log` offers no way to read the installed listener back. Moving `Lines` into `GameFixture` would also work, yet it would change a fixture that other tests share for the sake of one file. Repeating a three-line condition is the smaller cost, and a comment can say why it is there.

Searching `Lines` for errors in each test is no alternative, because `Lines` keeps text without levels. Keeping the level beside each line would make the loop in the key test and the comparisons more awkward, while `Errors` already exists and the tests already read it. Filling the list that they read mends both checks with their own lines unchanged.

For the lifetime fault, a destructor on the derived fixture is the right place. Its body runs while `Lines` still exists, and passing an empty function to `SetListener` is the documented way to remove the listener. I could declare `Lines` elsewhere or reorder the members, but no order within the derived class helps, since all of its members go before the base destructor body. Lines logged during teardown are then not recorded, which loses nothing because no test body is left to read them.

I also switch logging on in the constructor. `Log` drops lines while it is disabled, and these tests depend on seeing them, so they should not rest on whatever state the game's start-up leaves behind. Logging is enabled by default, so this probably changes nothing in practice. It makes the precondition explicit at the point where the listener is installed.

The deeper lesson is that a check for absence passes just as well when nobody is listening. The key test has this shape: it loops over `Lines`, and an empty `Lines` means that no expectation runs at all. I cannot simply require `Lines` to be non-empty, because whether the component logs anything with debug on is its own business, and the test should not demand it. What the test can demand is that a line written now would be heard.

So I give the fixture a small probe, `LogIsHeard`. It notes the sizes of both lists, writes one line at level `Error`, checks that each list grew by exactly one, and shrinks both lists back. Level `Error` is the useful choice, since it is the only level that must arrive in both places. Under the present listener the probe would return false: with both lists empty, `Lines` would go from 0 to 1 and `Errors` would stay at 0. With the new listener both go from 0 to 1, and after the resize both are back at 0.

Restoring the sizes matters because the probe runs just before the real checks. If its own line stayed in `Errors`, the comparison with an empty vector would fail for the wrong reason. Running it after the frames, rather than before them, also shows that nothing in those frames replaced the listener or turned logging off. I use `EXPECT_TRUE`, so the remaining checks in the test still report their own findings.

The listener deserves a test of its own, so that a later simplification cannot quietly bring the fault back. One line at each of the four levels should give four entries in `Lines`, in order, and one entry in `Errors`. After that, the probe should return true and leave four and one. The test starts by requiring `Errors` to be empty, so a start-up error is reported as such and not mixed into the later comparison.

The start-up test reads `Errors` before its second start-up, so an error from that second call or from the three frames after it would still escape. Repeating the comparison after the count of copies closes this, and it should hold because `Bootstrap` does nothing when the run already has its object. The checks that already exist stay as strict as they are. Since they now see errors from the frames for the first time, a failure there would point at a real error that has been hidden, not at the fixture.

@@ -23,23 +23,69 @@
 namespace {
 
 // Gives the tests a known application id, recorders in place of the event services and a copy of
-// the log lines, all set up before a test steps its first frame.
+// the log lines, all set up before a test steps its first frame. Error lines are also kept in
+// `Errors`, as in every test of `GameFixture`.
 class AttributionIntegrationTest : public GameFixture {
 protected:
     AttributionIntegrationTest()
     {
         Platform.SetApplicationId("com.example.attribution");
-        // The listener ignores the log level, so a key written at any level it is handed ends up
-        // in `Lines`.
-        eng::Log::SetListener([this](eng::LogLevel, std::string_view line) { Lines.emplace_back(line); });
+        // Lines are dropped while logging is off, and the checks below need to see them.
+        eng::Log::SetEnabled(true);
+        // The log has one listener, so this one replaces that of `GameFixture` and has to fill
+        // `Errors` in its place. `Lines` takes a line of any level, so a key written at any level
+        // ends up there.
+        eng::Log::SetListener([this](eng::LogLevel level, std::string_view line) {
+            Lines.emplace_back(line);
+            if (level == eng::LogLevel::Error) {
+                Errors.emplace_back(line);
+            }
+        });
+    }
+
+    // `GameFixture` frees the world after the members of this class are gone, so a line logged in
+    // that teardown must no longer reach `Lines`.
+    ~AttributionIntegrationTest() override { eng::Log::SetListener({}); }
+
+    // Whether an error written now reaches both `Lines` and `Errors`. A check that something was
+    // not logged proves nothing without this. The line written here is taken out again, so the
+    // lists are left as they were.
+    bool LogIsHeard()
+    {
+        const std::size_t lines = Lines.size();
+        const std::size_t errors = Errors.size();
+        eng::Log::Write(eng::LogLevel::Error, "probe of the log listener");
+        const bool heard = Lines.size() == lines + 1 && Errors.size() == errors + 1;
+        Lines.resize(lines);
+        Errors.resize(errors);
+        return heard;
     }
 
     // Built before the constructor body runs, so the services are installed from the start. It is
     // an optional so that a test can reset it, which runs the recorder's destructor and so calls
     // `EventServices::Reset()` in mid-test.
     std::optional<RecordingEventServices> Services{std::in_place};
+    // Every line logged since the constructor ran, whatever its level.
     std::vector<std::string> Lines;
 };
+
+TEST_F(AttributionIntegrationTest, ListenerKeepsLinesOfEveryLevelAndErrorsOnTheirOwnToo)
+{
+    ASSERT_EQ(Errors, std::vector<std::string>{}) << "the game's start-up reported an error";
+
+    eng::Log::Write(eng::LogLevel::Debug, "a debug line");
+    eng::Log::Write(eng::LogLevel::Info, "an info line");
+    eng::Log::Write(eng::LogLevel::Warning, "a warning line");
+    eng::Log::Write(eng::LogLevel::Error, "an error line");
+
+    EXPECT_EQ(Lines, (std::vector<std::string>{"a debug line", "an info line", "a warning line", "an error line"}));
+    EXPECT_EQ(Errors, (std::vector<std::string>{"an error line"}));
+
+    // The probe the other tests rely on must not leave its own line behind.
+    EXPECT_TRUE(LogIsHeard());
+    EXPECT_EQ(Lines.size(), 4U);
+    EXPECT_EQ(Errors.size(), 1U);
+}
 
 TEST_F(AttributionIntegrationTest, FirstFrameStartsTheServiceWithTheKeyWhichIsNeverLogged)
 {
@@ -63,6 +109,8 @@
                                      "attribution application 'com.example.attribution'",
                                      "attribution initialise 'k3y-of-the-studio' 'Attribution Receiver'",
                                  }));
+    // The loop passes on an empty `Lines`, so first make sure that a logged line would be there.
+    EXPECT_TRUE(LogIsHeard());
     // Searching for the first three characters also catches a key that was logged in shortened
     // form.
     for (const std::string& line : Lines) {
@@ -90,6 +138,7 @@
                                      "attribution application 'com.example.attribution'",
                                      "attribution initialise '' 'SDK Integration'",
                                  }));
+    EXPECT_TRUE(LogIsHeard());
     EXPECT_EQ(Errors, std::vector<std::string>{});
 
     // A second start-up on the same world must leave the first object as the single one, even
@@ -102,6 +151,8 @@
         copies += GameScene->Root(i).Name() == "SDK Integration" ? 1 : 0;
     }
     EXPECT_EQ(copies, 1U);
+    // The repeated start-up is a normal case, so it must not be reported as an error either.
+    EXPECT_EQ(Errors, std::vector<std::string>{});
     Hub::LevelStartedAnalytic.Fire();
     // The last entry shows that the analytics component still answers the hub after the repeated
     // start-up.
@@ -116,6 +167,8 @@
     Step(2);
 
     EXPECT_EQ(GameScene->Find("SDK Integration"), nullptr);
+    // An error from the two frames would be in `Errors` only if the listener was still at work.
+    EXPECT_TRUE(LogIsHeard());
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
